The tests pin only part of what the accounts file promises. The layout test stops at the first password, so the second account and the end of the file go unchecked there. Nothing states which stored values the bytes 242 to 254 get, that sign-in, encryption and protocol settings stay out of the file, or that the saved notification comes once and after the write. Damage should also be tried at each position after the account count, with the accounts before it kept. Existing users' files depend on these rules, so the tests should state them.

The accounts file is a format that already lies on users' disks, so its tests should fail as soon as the bytes change, even if the encoder and decoder change together and still agree with each other. A round trip cannot notice that kind of change. I therefore want checks that look at the stored bytes themselves wherever they can be known, and that use the decoder only where the question is what the decoder does.

The layout test is the clearest gap. It builds the expected start in `Head`, and its `ASSERT_EQ` compares `Bytes_` with it only up to the first password, as the comment there says. The protected password cannot be spelled out, so the comparison has to stop somewhere. It does not follow that everything behind the password must stay unchecked: a stored text carries its own byte count, so a reader can step over a password without knowing its content.

`TBinaryReader` makes that simple, because it checks each read and its `AtEnd` tells whether anything is left over. I keep the comparison with `Head` as it stands and then read the whole buffer again from the start: the count, the first record and the second record. The second record is compared with the plain rule's form of `L[1]`, and `AtEnd` shows that nothing follows it. An additional field after the last password would pass the present comparison, but it would fail this one.

The alternative is to compare the complete output with a fixed byte string. That does not work here, because the protected form contains a nonce and the key belongs to a folder made for the test. Comparing only the total length would be possible, but it would say nothing about the order of the fields. Reading field by field gives a precise check and depends on nothing random.

The same reading is needed in two tests, so it goes into a small helper, `TakeStoredAccount`, next to `ModeOf`. It fills a `TAccount` with the raw stored texts, which means that they stay scrambled and the password stays protected. It deliberately does not call `DecodeAccounts`: a test of the layout that went through the decoder would accept any change made on both sides at once. It returns false as soon as one field cannot be read.

The scrambling has a similar blind spot. The lines just above the layout test work with `Storable` and `PlainRuleScramble`, so they concern bytes that the plain rule can store. With `ScrambleOffset` at 13, the plain rule shifts a byte only while the sum is below 255, so it leaves 242 as 242, which is also the stored value of 229. The library's header therefore sends 242 to 12, and sends 243 to 254 to the values 0 to 11.

A check that every byte comes back, which the round trip tests probably make, would still pass if two of those stored values were exchanged in both directions. A file saved before such an exchange would then read wrongly. Take byte 246, which is a letter with an umlaut in Latin-1: 246 plus 13 is 259, and modulo 256 that is 3. The new test expects exactly 3 for it and exactly 12 for 242, and it also reads the low values back to the high ones.

I compute the expected values from `ScrambleOffset` instead of typing out thirteen pairs. Byte 242 has to stand alone, because the wrapping formula would give 255 for it, and 255 is already the stored form of byte 255. The other twelve follow one formula, so a loop covers them. `UnscrambleText` is called with the expected low bytes rather than with the output of `ScrambleText`, so each direction is judged separately.

The account record has also grown fields that do not belong in this file. `SignIn`, `Encryption` and `Protocol` are kept in the settings file, and the layout of the accounts file is meant to stay as it was. If someone wrote one of them into the record, older files would no longer line up with the reader. The new test gives an account non-default values for all three, checks that the file ends directly after the password, and expects those three fields at their defaults after decoding.

For that last comparison I set the three fields of the original account back to their defaults and compare the complete accounts. This also shows that the name, server, port, user and password did survive. I leave `DeleteTo` out, because I would first have to check where that value is stored before a test claims anything about it.

Saving has a promise that the present lines do not touch either. `SaveAccounts` calls `AccountsSaved` after the file was written, and the desktop keyring relies on that moment to move passwords over. At present the test saves and reads the file without ever setting the callback. I set one that counts its calls and reads the file while it runs. One call is expected, and the bytes seen in the callback must equal `Saved`. A callback that came before the write would still see the old content and fail.

Damage is the last gap. The lines at the end of the present damage test check one input, from which one account is kept. A cut can fall elsewhere: inside the count of a text, between two fields, or exactly between two records. The last case is easy to get wrong, because no field is half there; only the count shows that an account is missing. I build three unprotected records, note where each one ends, and try each cut from the end of the count onwards.

The sizes can be worked out. The first record is one byte for `Active`, seven for the name "One", five for each of server, user and password, and four for the port, which makes 27, so it ends at byte 31. A cut at 30 leaves the password's count without its one byte, so the result is false and the list is empty. A cut at 31 gives false with one account, and the full 87 bytes give true with all three. `std::upper_bound` over the recorded ends yields the expected number for each cut.

I start at four bytes and not at zero, because whether an empty file counts as damaged is a separate question that the documented rules do not answer directly. Each failure message names the cut, since a failure in a loop is of little use without it. The additional headers cover `std::upper_bound`, `std::vector` and the fixed-width integers. No library code has to change, because the new checks state behaviour that the headers already promise.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "TempDir.h"
 #include "Unit_Accounts.h"
@@ -43,6 +47,14 @@
     A->User = "user@example.org";
     A->Password = Password;
     return A;
+}
+
+// Reads one record just as it lies in the file: the texts stay scrambled and the password stays
+// protected. It does not use the decoder, so a change made to both sides at once is noticed.
+bool TakeStoredAccount(TBinaryReader& R, TAccount& Stored)
+{
+    return R.Bool(Stored.Active) && R.Text(Stored.Name) && R.Text(Stored.Server) &&
+           R.Int32(Stored.Port) && R.Text(Stored.User) && R.Text(Stored.Password);
 }
 
 mode_t ModeOf(const std::string& F)
@@ -87,6 +99,24 @@
     EXPECT_EQ(UnscrambleText(PlainRuleScramble(Storable)), Storable);
 }
 
+TEST(Scramble, BytesThePlainRuleCannotStoreHaveFixedValues)
+{
+    // A round trip alone would not notice two stored values changing places, but files already
+    // written would then read wrongly.
+    std::string High;
+    std::string Low;
+    // The first of these bytes stands alone: shifted, it would be 255, which is taken.
+    High += static_cast<char>(255 - ScrambleOffset);
+    Low += static_cast<char>(ScrambleOffset - 1);
+    // The others wrap round to the values from 0 on.
+    for (int b = 256 - ScrambleOffset; b < 255; ++b) {
+        High += static_cast<char>(b);
+        Low += static_cast<char>(b + ScrambleOffset - 256);
+    }
+    EXPECT_EQ(ScrambleText(High), Low);
+    EXPECT_EQ(UnscrambleText(Low), High);
+}
+
 TEST(AccountsFile, LayoutAndPasswordProtection)
 {
     TempDir D;
@@ -109,9 +139,22 @@
     Head.Text(PlainRuleScramble("pop.example.org"));
     Head.Int32(995);
     Head.Text(PlainRuleScramble("user@example.org"));
-    // Only the start is compared, up to the first password, because the protected bytes that
-    // follow cannot be spelled out here.
+    // Only the start is compared byte by byte, up to the first password, because the protected
+    // bytes that follow cannot be spelled out here.
     ASSERT_EQ(Bytes_.substr(0, Head.Bytes().size()), Head.Bytes());
+    // A password can still be stepped over, so the second account and the end are checked as well.
+    TBinaryReader Whole(Bytes_);
+    std::int32_t Count = 0;
+    TAccount First;
+    TAccount Second;
+    ASSERT_TRUE(Whole.Int32(Count) && TakeStoredAccount(Whole, First) &&
+                TakeStoredAccount(Whole, Second));
+    EXPECT_FALSE(Second.Active);
+    EXPECT_EQ(Second.Name, PlainRuleScramble(L[1]->Name));
+    EXPECT_EQ(Second.Server, PlainRuleScramble(L[1]->Server));
+    EXPECT_EQ(Second.Port, L[1]->Port);
+    EXPECT_EQ(Second.User, PlainRuleScramble(L[1]->User));
+    EXPECT_TRUE(Whole.AtEnd());
     EXPECT_EQ(Bytes_.find("s3cret"), std::string::npos);
     // The plain rule is easily undone, so a password merely scrambled by it would count as stored
     // in the open.
@@ -159,8 +202,17 @@
     EXPECT_EQ(S.AccountList[0]->Password, "plain-old-password");
     EXPECT_EQ(S.AccountList[0]->Port, 110);
 
+    // The callback comes once, and only when the new file is already in place.
+    int Calls = 0;
+    std::string SeenByCallback;
+    S.AccountsSaved = [&] {
+        ++Calls;
+        SeenByCallback = TempDir::Read(D / "Data/Accounts.dat");
+    };
     SaveAccounts(S);
     const std::string Saved = TempDir::Read(D / "Data/Accounts.dat");
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(SeenByCallback, Saved);
     EXPECT_EQ(Saved.find(PlainRuleScramble("plain-old-password")), std::string::npos);
     EXPECT_EQ(ModeOf(D / "Data/Accounts.dat"), 0600u);
     // The second state shares only the folder and the key file with the first, so whatever it
@@ -262,3 +314,65 @@
     EXPECT_EQ(L[0]->Name, "One");
     EXPECT_EQ(L[0]->Password, "p");
 }
+
+TEST(AccountsFile, EveryCutKeepsTheAccountsBeforeIt)
+{
+    TSecretBox Box("/nonexistent/key");
+    const std::vector<std::string> Names = {"One", "Two", "Three"};
+    TBinaryWriter W;
+    W.Int32(3);
+    // Where each record ends, which tells how many whole ones lie before a cut.
+    std::vector<std::size_t> Ends;
+    for (const std::string& Name : Names) {
+        W.Bool(true);
+        W.Text(PlainRuleScramble(Name));
+        W.Text(PlainRuleScramble("s"));
+        W.Int32(1);
+        W.Text(PlainRuleScramble("u"));
+        W.Text(PlainRuleScramble("p"));
+        Ends.push_back(W.Bytes().size());
+    }
+    const std::string_view All = W.Bytes();
+    // The first cut leaves just the count, the last one leaves everything.
+    for (std::size_t Cut = sizeof(std::int32_t); Cut <= All.size(); ++Cut) {
+        const auto Kept = static_cast<std::size_t>(
+            std::upper_bound(Ends.begin(), Ends.end(), Cut) - Ends.begin());
+        TAccountList L;
+        EXPECT_EQ(DecodeAccounts(All.substr(0, Cut), L, Box), Cut == All.size()) << "cut at " << Cut;
+        ASSERT_EQ(L.size(), Kept) << "cut at " << Cut;
+        for (std::size_t i = 0; i < Kept; ++i)
+            EXPECT_EQ(L[i]->Name, Names[i]) << "cut at " << Cut;
+    }
+}
+
+TEST(AccountsFile, SettingsKeptElsewhereStayOut)
+{
+    TempDir D;
+    TSecretBox Box(D / "key", D / "machine-id");
+    TempDir::Write(D / "machine-id", "0123456789abcdef\n");
+    TAccountList L;
+    L.push_back(Account(true, "Work", "token"));
+    TAccount& A = *L.back();
+    A.SignIn.Provider = "Custom";
+    A.SignIn.ClientId = "client-1";
+    A.Encryption = TEncryption::Required;
+    A.Protocol = TProtocol::Imap;
+    const std::string Saved = EncodeAccounts(L, Box);
+
+    // The record ends with the password, whatever else the account has set.
+    TBinaryReader R(Saved);
+    std::int32_t Count = 0;
+    TAccount Stored;
+    EXPECT_TRUE(R.Int32(Count) && TakeStoredAccount(R, Stored));
+    EXPECT_EQ(Count, 1);
+    EXPECT_TRUE(R.AtEnd());
+
+    TAccountList Back;
+    ASSERT_TRUE(DecodeAccounts(Saved, Back, Box));
+    ASSERT_EQ(Back.size(), 1u);
+    // What the file holds has come back, and the three settings have their defaults.
+    A.SignIn = TSignIn{};
+    A.Encryption = TEncryption::Unknown;
+    A.Protocol = TProtocol::Pop3;
+    EXPECT_EQ(*Back[0], A);
+}
